Make what FakeLibrary records about a call consistent for a test that watches it from another thread. The engine also calls the library from its own worker, and today the text of a connect, disconnect, request or set call can show up in Calls() before the call has taken effect. A search or a connection can likewise pick up an answer that the test sets only after seeing the call. Once a call's text is visible, its effect should be in place and its answer settled, so that tests waiting on Calls() are not flaky.

FakeLibrary keeps two kinds of information about a call: its text, and what the call leaves behind, such as the stored callback, the list of a request or the last written value. At present these are stored in two steps. ConnectDevice, SetParamValue and DisconnectDevice each call Record, which takes mLock, appends the text and releases the lock, and then they take mLock again for the rest. RequestParamValues does the same, and its comment admits the consequence: another thread may see "request 3" in Calls() just before Requests() holds that list.

On a single thread the gap does not matter, because the test looks only after the call has returned. But the engine reconnects devices on its worker and sends deferred requests from a follow-up thread, so a test often has to wait until a text appears in Calls() and then go on. That is exactly the moment at which the gap is open.

ConnectDevice shows the problem best. Suppose no connection has been made yet, so mCallback is still null, and the worker has just returned from Record("connect"). A test thread finds "connect" in Calls() and calls Deliver, which invokes the callback stored by ConnectDevice. If the worker has not taken mLock for the second time yet, that callback is still null and the test program crashes. With the text and the callback stored under one hold of mLock, the test thread cannot see "connect" until mCallback and mContext are set.

The connected flag has the same weakness in the other direction. A test that sees "connect" and then sets connected to false, to play a lost device, can have its false overwritten by the worker's later connected = true. DisconnectDevice mirrors this: a test that sees "disconnect" may still read connected as true, or may set it to true and have it cleared afterwards. In both cases the store has to be finished before the text becomes visible.

The answers need the same care. ConnectDevice reads connectResult after Record has returned, and reads it twice, once for the comparison with 0 and once for the return value. Take connectResult = -1 and a test that waits for the refused attempt and then sets 0, so that the next attempt succeeds. Under the present lines the worker can append "connect", the test can set 0, and the worker then reads 0, sets connected and returns 0. The attempt that should be refused succeeds, and no retry follows.

With the new lines the same sequence gives -1. The result is read once, into a local, while mLock is held, and the text is visible only after that hold ends. The attempt therefore leaves connected as it was and returns -1, and the 0 that the test sets afterwards applies to the next attempt. The single read also removes the case in which connected becomes true while the method returns a negative number because the test changed the field between the two reads.

FindDevices has no stored effect, but its answer is exposed in the same way: it records "find" first and reads devices and findResult afterwards. Here it is enough to read the result, fill the list, and record the call last. The list belongs to the caller and nothing in the library's own records changes, so there is nothing to keep together under the lock. Because devices is a plain vector, this order also means that a test which replaces it after seeing "find" no longer writes to it while that search is still reading it.

For the four calls that change the library's state I considered the same trick, calling Record at the end. It would satisfy a test that waits for the text, but it would still be two separate holds of mLock. Two requests sent from different threads could then append their lists in one order and their texts in the other, so the first "request N" would not belong to the first stored list. One hold for both keeps the two sequences aligned.

Calling Record while the lock is held is not possible, since mLock is a std::mutex and Record locks it itself, so the thread would block on its own lock. A recursive mutex would allow it, but the member's type is declared in the header, and it would only hide the rule that the comment at the top states. I prefer a small guard class local to this file, RecordedCall, which takes the mutex and the list of texts, locks, appends the text and keeps the lock until the end of its scope. It replaces the pair of Record and std::lock_guard in each of those four methods with one declaration.

Appending the text at the start of the scope, before the effect, is safe. Calls() hands out the texts under the same mutex, so no other thread can see the new entry until the guard is destroyed. The return expressions are evaluated before that as well, which is why SetParamValue can keep returning setResult directly: the value is read while the lock is still held, before a test can react to "set 4".

Record stays for the calls that change nothing in the library, and its body becomes one RecordedCall, so there is a single place that appends a text. The rule that no method may call Record while holding mLock still applies. It extends to RecordedCall, because that class locks the same mutex. The comment at the top has to say both, and it also has to state the new guarantee, since that is what a test author relies on. The comment in RequestParamValues that warns of the gap would become false, so the guarantee takes its place.

What a test gets from a call on its own thread does not change. The texts are the same, a refused connection still stores the callback and context, and a failed write is still kept as the last set value. The order of the texts stays too, because filling the list in FindDevices records nothing itself. The methods hold mLock for the same copies as before plus one string append, so contention is not a concern.

The locked scopes must not call back into the library, or they would block. They only assign the callback and its context, copy a Variant or a descriptor list, and set the flag. The request's list is still built before the lock is taken, as it is now, and neither the stored callback nor anything of the engine runs inside a scope.

A test for this would run ConnectDevice on a second thread with connectResult at -1, wait for "connect", set connectResult to 0, and check that the call still returned -1 and left connected false. A similar one would loop over requests from another thread and check that Requests() never holds fewer lists than Calls() has "request" texts, provided Calls() is read first. Such tests can only catch the old behaviour by chance, so the real assurance is that each text and its effect share one hold of the mutex.

@@ -4,8 +4,13 @@
  * FakeLibrary and lets the test prepare it. The library notes calls as text and answers from its
  * public fields, while Deliver plays the library's side by invoking the callback stored by
  * ConnectDevice. NotificationLog gathers what is posted, and the free functions at the end unpack
- * it. The library's records share mLock, which Record takes itself, so no method may call Record
- * while holding it.
+ * it.
+ *
+ * The engine calls the library from several threads while a test watches Calls(). Once a call's
+ * text can be seen there, what the call changes in the library is in place and its answer has been
+ * read, so a test may wait for the text and then rely on the effect or set the next answer. A call
+ * that changes something holds a RecordedCall while it does so; Record is for the others. Both lock
+ * mLock themselves, so no method may use either while holding it.
  */
 #include "tests/DeviceControl/GeneratedCode/Engine/Client/ClientDoubles.h"
 
@@ -16,16 +21,38 @@
 
 namespace TestSupport
 {
+namespace
+{
+// Adds a call's text to the record and keeps the library locked until the end of the scope. The
+// text is read under the same lock, so nobody sees it before the scope has ended: whatever the
+// call stores or reads in between belongs to the text.
+class RecordedCall
+{
+public:
+    RecordedCall(std::mutex& lock, std::vector<std::string>& calls, const std::string& call) : mGuard(lock)
+    {
+        calls.push_back(call);
+    }
+
+private:
+    std::lock_guard<std::mutex> mGuard;
+};
+}
+
 int32_t FakeLibrary::FindDevices(const GUID*, uint32_t, VX::Variant* list)
 {
-    Record("find");
+    // The search changes nothing in the library, so it needs no lock while it answers. It is
+    // recorded last: a test that waits for "find" and then sets devices or findResult changes the
+    // next search, not this one.
+    const int32_t result = findResult;
     // The list is filled whatever findResult says, so a test can combine a failure code with
     // devices. With none set, a typed null and a count of 0 are passed.
     if (devices.empty())
         list->SetArray(static_cast<const VX::Variant*>(nullptr), 0);
     else
         list->SetArray(devices.data(), static_cast<uint32_t>(devices.size()));
-    return findResult;
+    Record("find");
+    return result;
 }
 
 int32_t FakeLibrary::FindRemoteDevices(const GUID*, uint32_t, VX::Variant*, int32_t, int32_t, int32_t, int32_t, int32_t,
@@ -37,15 +64,18 @@
 
 int32_t FakeLibrary::ConnectDevice(const VX::Variant*, ZVDK_ParamCallback callback, void* context)
 {
-    Record("connect");
-    std::lock_guard<std::mutex> guard(mLock);
+    RecordedCall recorded(mLock, mCalls, "connect");
+    // Read once: a test may set the answer for the next attempt at any time, and connected and
+    // the returned result must come from the same one.
+    const int32_t result = connectResult;
     // Callback and context are stored even when the connection is refused. Only a result of 0 or
-    // more sets connected; -1 leaves it as it was.
+    // more sets connected; a negative one leaves it as it was. A test that sees "connect" can
+    // therefore call Deliver, or set connected itself without having it overwritten by this call.
     mCallback = callback;
     mContext = context;
-    if (connectResult >= 0)
+    if (result >= 0)
         connected = true;
-    return connectResult;
+    return result;
 }
 
 int32_t FakeLibrary::RequestParamRanges(const VX::Variant*, const VX::Variant*)
@@ -58,10 +88,9 @@
 {
     VX::ParamDescriptors list;
     list.Assign(*descriptors);
-    // The text and the list are stored under separate locks, so another thread may see "request 3"
-    // in Calls() just before Requests() holds that list.
-    Record("request " + std::to_string(list.GetArraySize()));
-    std::lock_guard<std::mutex> guard(mLock);
+    // The text and the list are stored under one lock: whoever sees "request 3" in Calls() finds
+    // that list in Requests(), and requests from several threads have the same order in both.
+    RecordedCall recorded(mLock, mCalls, "request " + std::to_string(list.GetArraySize()));
     mRequests.push_back(list);
     return 0;
 }
@@ -75,8 +104,8 @@
 
 int32_t FakeLibrary::SetParamValue(const VX::Variant*, const VX::ParamDescriptor* descriptor, const VX::Variant* value)
 {
-    Record("set " + std::to_string(descriptor->id));
-    std::lock_guard<std::mutex> guard(mLock);
+    // setResult is read below with the lock still held, so it too is settled before the text shows.
+    RecordedCall recorded(mLock, mCalls, "set " + std::to_string(descriptor->id));
     // Kept even when setResult reports a failure, so LastSetValue shows what was attempted, not
     // what was accepted.
     mLastSetValue = *value;
@@ -94,8 +123,9 @@
 
 int32_t FakeLibrary::DisconnectDevice(const VX::Variant*)
 {
-    Record("disconnect");
-    std::lock_guard<std::mutex> guard(mLock);
+    // Cleared before "disconnect" can be seen, so a test that then sets connected again keeps its
+    // value.
+    RecordedCall recorded(mLock, mCalls, "disconnect");
     connected = false;
     return 0;
 }
@@ -155,8 +185,8 @@
 
 void FakeLibrary::Record(const std::string& call)
 {
-    std::lock_guard<std::mutex> guard(mLock);
-    mCalls.push_back(call);
+    // Nothing to store besides the text: the lock is released again at once.
+    RecordedCall recorded(mLock, mCalls, call);
 }
 
 std::unique_ptr<VX::TesslinkInterface> FakeBoundTransport::CreateInterface()
